In the kernel view tests, a case that expects an error can pass without the view having done anything. If the machine's own kernel lacks the call, if the tests already run under a view, or if the call's name has no number, the call fails in the expected way by itself and the case counts as a success. Such a case should still check the answer given in the view, but it should be reported as skipped, with the reason, when the same error comes without the view. A test should pin this down for a call name that the views do not know.

ErrorInView forks a child, puts it under the view named by the case, makes the call and returns the errno through the exit status. Before it enters the view it makes a trial call, but only when c.error is 0 or the call is ForeignGetpid. For any other case that expects an error, the child goes straight into the view, and nothing records what the call does without it.

That gap matters because the expected errors are ones that an ordinary kernel also gives. ENOSYS is the answer of a machine whose kernel never had the call, and it is also the answer when the tests already run under an older view. The existing comment names both situations, but it draws the conclusion only for calls that must work and for another architecture's call. For any other refusal, the same situations produce a pass that says nothing about EnterKernelView.

There is a third way to get there. ViewedSystemCallNumber returns -1 for a name it does not know, and syscall with the number -1 fails with ENOSYS. A misspelled name, or one lost from the tables, would therefore satisfy a case that expects ENOSYS, whatever the filter does. That is the most worrying variant, because it can happen on a fully up-to-date kernel.

Take the close_range call with an expected ENOSYS on a kernel that does not have it. Today the child makes no trial call, enters the view, gets ENOSYS and exits with that value, which is 38 on x86-64, so the EXPECT_EQ passes. With the new logic the child first records ENOSYS in before, then gets ENOSYS again in after, and exits with kAlreadyRefused, which is 202. The test then skips and names the error. On a kernel that has the call, before is 0 and after is ENOSYS, so the child exits with 38 and the case passes as it does now.

I make the trial call for every case and keep its errno, instead of adding another condition to the existing if. The two existing reasons for kNotHere stay: a call that must work, or the foreign call, ends the child there when before is not 0. The SIGSEGV handler now surrounds the trial call in all cases and is reset to the default straight afterwards, so a crash inside the view is still not mistaken for a missing call.

The order of the comparisons is important. I could leave as soon as before equals the expected error, without entering the view at all, but that would drop a check that exists today: a view that changes ENOSYS into some other errno would go unnoticed. So the child still enters the view and calls again, and it reports kAlreadyRefused only when before and after both equal c.error. If after is anything else, it is returned as it is and the EXPECT_EQ fails as it would today.

The result is a skip and not a failure. An older kernel, or a test run that is itself under a view, is a legitimate place to run these tests, and failing there would punish the machine for being old. A skip with the strerror text tells the reader which error was already there, whereas a pass hides it. The visible consequence is that some cases that count as passed on such machines will be listed as skipped.

The new exit value must not collide with a real errno, since both share the exit status. kNotHere and kNoFilters already sit at 200 and 201, above the errno values that Linux uses, so 202 continues that range safely. I also move the pattern of clearing errno and turning a negative result into an errno into a small helper, ErrorOf, because the child now needs it twice and the two readings should be taken in the same way.

The extra trial calls should be harmless. They run in the child, which exits soon afterwards, so a descriptor that one of them opens goes away with it. The close_range call covers only the descriptor number 1u << 30, which is far beyond anything likely to be open. The other calls are already written to be made with arguments that do no damage, and I expect them to behave the same when made once more before the view.

To pin the behaviour down I want a case that does not depend on the age of the kernel. A call looked up under the name no_such_call gets the number -1 and fails with ENOSYS with or without a view, so ErrorInView must return kAlreadyRefused for it. Under the present lines it would return ENOSYS, which is exactly the false pass. The test skips when the filter cannot be installed, since EnterKernelView also returns an error on architectures without tables, and the parameterised test already treats that as a reason to skip.

@@ -50,6 +50,11 @@
     return ::syscall(ifxtest::ViewedSystemCallNumber("close_range"), 1u << 30, 1u << 30, 0);
 }
 
+// A name the views do not know has the number -1, which fails with ENOSYS on any kernel.
+long CallWithoutANumber() {
+    return ::syscall(ifxtest::ViewedSystemCallNumber("no_such_call"));
+}
+
 // getpid through the 32-bit interface of x86-64 (number 20 there): another architecture's
 // call, which every view refuses whatever its number means natively.
 long ForeignGetpid() {
@@ -71,7 +76,7 @@
     const char* view;
     const char* name;
     Call call;
-    int error;  // 0: the call works
+    int error;  // 0: the call works; otherwise how the view refuses it
 };
 
 std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
@@ -91,29 +96,39 @@
     {"5.4", "CloseRangeIsMissing", CloseRangeOfNothing, ENOSYS},
 };
 
-constexpr int kNotHere = 200;    // the call fails here even without the view
-constexpr int kNoFilters = 201;  // no seccomp filters here
+constexpr int kNotHere = 200;         // the call fails here even without the view
+constexpr int kNoFilters = 201;       // no seccomp filters here
+constexpr int kAlreadyRefused = 202;  // the expected error comes here even without the view
+
+// The errno of the call, 0 when it worked.
+int ErrorOf(Call call) {
+    errno = 0;
+    return call() < 0 ? errno : 0;
+}
 
 // In a process of its own, as the view cannot be left: the call's errno (0 when it worked)
-// as the exit status. A call that must work in the view must work without it first, and
-// another architecture's call must be possible here at all (some kernels end the process
-// with SIGSEGV for it): the machine's own kernel, or a view the tests already run under,
-// may lack it.
+// as the exit status. The call is made without the view first. A call that must work in the
+// view must work without it, and another architecture's call must be possible here at all
+// (some kernels end the process with SIGSEGV for it): the machine's own kernel, or a view
+// the tests already run under, may lack it. For the same reason a refusal that comes
+// without the view too is told apart: it does not show that the view refuses anything.
 int ErrorInView(const ViewCase& c) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (c.error == 0 || c.call == ForeignGetpid) {
-            ::signal(SIGSEGV, [](int) { ::_exit(kNotHere); });
-            if (c.call() < 0) {
-                ::_exit(kNotHere);
-            }
-            ::signal(SIGSEGV, SIG_DFL);
+        ::signal(SIGSEGV, [](int) { ::_exit(kNotHere); });
+        const int before = ErrorOf(c.call);
+        ::signal(SIGSEGV, SIG_DFL);
+        if (before != 0 && (c.error == 0 || c.call == ForeignGetpid)) {
+            ::_exit(kNotHere);
         }
         if (ifxtest::EnterKernelView(c.view) != 0) {
             ::_exit(kNoFilters);
         }
-        errno = 0;
-        ::_exit(c.call() < 0 ? errno : 0);
+        const int after = ErrorOf(c.call);
+        if (c.error != 0 && before == c.error && after == c.error) {
+            ::_exit(kAlreadyRefused);
+        }
+        ::_exit(after);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -130,6 +145,9 @@
     if (error == kNotHere) {
         GTEST_SKIP() << "the call does not work here even without the view";
     }
+    if (error == kAlreadyRefused) {
+        GTEST_SKIP() << "the call fails here even without the view: " << std::strerror(c.error);
+    }
     if (error == kNoFilters) {
         GTEST_SKIP() << "no seccomp filters here";
     }
@@ -145,6 +163,15 @@
                              return "View" + view + "_" + info.param.name;
                          });
 
+TEST(KernelView, ARefusalWithoutTheViewIsToldApart) {
+    const ViewCase c = {"5.4", "CallWithoutANumber", CallWithoutANumber, ENOSYS};
+    const int error = ErrorInView(c);
+    if (error == kNoFilters) {
+        GTEST_SKIP() << "the view cannot be entered here";
+    }
+    EXPECT_EQ(error, kAlreadyRefused);
+}
+
 TEST(KernelView, AnUnknownViewIsRefused) {
     EXPECT_EQ(ifxtest::EnterKernelView("2.6"), EINVAL);
 }
